When filling the demo database fails, the message passed back does not say which part of the filling was under way. It can also hide the real cause. If a key cannot be handed out and the writing then fails as a result, the caller gets only the later failure. Whoever creates a demo or load-test database then has to guess where to look. The error for a failed step should say, in Norwegian, what was being written. It should put the key problem first when there is one and still keep the later message. Successful runs must give the same result as today.

The filling runs as a chain of steps, and after each step `generate` tests two things. The step's own return value comes first, and `idFeil()` second, which looks at `c.ids.error()`. Both are joined with `||` in one condition followed by `return false`. Whatever text ends up in `*error` is what the caller gets, and nothing at this level adds which step it came from.

The order of these two tests causes the second problem. `DemoIds::next` returns 0 and sets its error when a table cannot be read, and it does not stop the step that asked for the key. The step can therefore go on and build rows with the key 0. If an insert then fails, the step returns false, `||` short-circuits, and `idFeil()` is never called. The key error is known in `c.ids` at that moment, but it never reaches `*error`.

This is more than a theoretical ordering issue on PostgreSQL. The generator is meant to run inside one write transaction, and PostgreSQL refuses every later statement once one has failed in a transaction. A failed key lookup is then likely to be followed by an insert that fails with a message about the aborted transaction. That message is true but useless, because it describes the consequence and not the cause.

Suppose the contact step asks for a key and the lookup fails with a text I call A, after which an insert fails with a text B. Under the present lines `DemoContacts::write` returns false, `*error` holds B, and the caller sees B alone. Under the new lines the caller sees "Kan ikke skrive demodata for kontaktregisteret: A (deretter: B)". The cause stands first, the consequence is still there for anyone who needs it, and the step is named.

A second example is a plain write failure with no key problem, say text B from `timer.write`. Today the caller gets B. With the change it gets "Kan ikke skrive demodata for timene: B". If instead a step reports success but `c.ids.error()` is A, the present code returns A, and the new code returns the same A behind the step's name. In that last case I must not mix in whatever `*error` happened to hold before, so the step's text is used only when the step itself returned false.

I replace `idFeil` with a lambda, `fullfort`, that takes the name of the step and the step's result. The write call is an argument, so it has finished and filled `*error` before the lambda body reads it. The wording goes into a small function in the anonymous namespace, `trinnfeil`, because combining two texts is separate from deciding whether a step succeeded. The function depends on nothing but its three strings.

I also consider a list of steps, each with a name and a `std::function`, run by a loop. It would remove the repeated `if` and `return false`, but `participants`, `timer`, `oppgaver` and `satser` are local objects constructed between the steps. They would have to move into closures, which changes their lifetime for no gain here. Passing the result into a lambda leaves construction and the order of the writes as they are, and that matters because the rows depend on the sequence of random draws.

Simply swapping the operands of `||` does not work either. `idFeil()` would then be evaluated before the step had run and would see only errors from earlier steps. Adding the step name inside each step's own class would spread one concern over many files, and each of them would still need to know about `c.ids`. The place that already checks both conditions is the right one for it.

The staff line does two things today: it writes the staff and then sets the department heads through `DemoRegisters::setLedere`, with one check after both. I split it so that each gets its own name, "de ansatte" and "avdelingslederne". One consequence is that a key error from the staff step now stops the run before `setLedere` is called, where today `setLedere` still runs when `DemoStaff::write` returned true. The run fails in either case, so this only avoids pointless work and keeps the blame on the right step.

A step may already pass the key error on in its own message, perhaps with some text around it. Printing it twice would look careless, so `trinnfeil` keeps the step's message alone when it already contains the key error. The two texts are combined only when the step's message says something else. The texts go in through `arg`, and the outer call fills both placeholders at once, so a percent sign in a database message is not taken for a placeholder.

Callers pass their own `QString *error` through to `generate`, and the signature and the boolean result stay the same. What they will notice is the longer text when a step fails. A test that compares such a text for full equality would need adjusting. I consider that unlikely, since these texts carry the database driver's wording, but it still has to be checked. On success `fullfort` returns true without touching `*error`, and the run goes on to the next step as before.

A test should provoke a failure in a known step and check the name. Dropping the table `d_OrdningSats` before the fill, for instance, should make `generate` return false with a message that starts with "Kan ikke skrive demodata for ordningssatsene". That start holds whether the key lookup or the insert notices the missing table. On PostgreSQL the same test can also check that the key problem comes before any text about the aborted transaction. The existing tests on row counts should cover the successful run.

@@ -46,6 +46,22 @@
         return false;
     }
     return true;
+}
+
+// The message for a step of the filling that failed: what was being
+// written, then the cause. A key that could not be handed out is named
+// before the step's own message: the rows got the key 0 in its place, so
+// what failed afterwards is most likely only a consequence.
+QString trinnfeil(const QString &trinn, const QString &idFeil, const QString &skriveFeil)
+{
+    QString arsak = skriveFeil;
+    // The step may have passed the key error on itself; once is enough.
+    if (!idFeil.isEmpty() && !skriveFeil.contains(idFeil)) {
+        arsak = idFeil;
+        if (!skriveFeil.isEmpty())
+            arsak += QStringLiteral(" (deretter: %1)").arg(skriveFeil);
+    }
+    return QStringLiteral("Kan ikke skrive demodata for %1: %2").arg(trinn, arsak);
 }
 
 } // namespace
@@ -113,31 +129,37 @@
     c.fremdrift = options.fremdrift;
     c.datamappe = options.datamappe;
     const int deltakere = options.deltakere;
-    auto idFeil = [&] {
-        if (c.ids.error().isEmpty())
-            return false;
-        *error = c.ids.error();
-        return true;
+    // Called with the result of each step: true when it wrote its rows and
+    // got every key it asked for, otherwise false with the step and the
+    // cause in *error. The step's own text counts only when it failed.
+    auto fullfort = [&](const QString &trinn, bool skrevet) {
+        const QString idFeil = c.ids.error();
+        if (skrevet && idFeil.isEmpty())
+            return true;
+        *error = trinnfeil(trinn, idFeil, skrevet ? QString() : *error);
+        return false;
     };
-    if (!DemoRegisters::write(c, avdelinger(deltakere), error) || idFeil())
+    if (!fullfort(QStringLiteral("registrene"), DemoRegisters::write(c, avdelinger(deltakere), error)))
         return false;
-    if (!DemoStaff::write(c, ansatte(deltakere), hash, error) || !DemoRegisters::setLedere(c, error) || idFeil())
+    if (!fullfort(QStringLiteral("de ansatte"), DemoStaff::write(c, ansatte(deltakere), hash, error)))
         return false;
-    if (!DemoContacts::write(c, qBound(2, deltakere / 400, 40), qBound(2, deltakere / 500, 40),
-                             qBound(5, deltakere / 40, 1500), error)
-        || idFeil())
+    if (!fullfort(QStringLiteral("avdelingslederne"), DemoRegisters::setLedere(c, error)))
+        return false;
+    if (!fullfort(QStringLiteral("kontaktregisteret"),
+                  DemoContacts::write(c, qBound(2, deltakere / 400, 40), qBound(2, deltakere / 500, 40),
+                                      qBound(5, deltakere / 40, 1500), error)))
         return false;
     DemoParticipants participants(c);
-    if (!participants.write(deltakere, error) || idFeil())
+    if (!fullfort(QStringLiteral("deltakerne"), participants.write(deltakere, error)))
         return false;
     DemoTimer timer(c, options.seed);
-    if (!timer.write(error) || idFeil())
+    if (!fullfort(QStringLiteral("timene"), timer.write(error)))
         return false;
     DemoOppgaver oppgaver(c, options.seed);
-    if (!oppgaver.write(error) || idFeil())
+    if (!fullfort(QStringLiteral("oppgavene"), oppgaver.write(error)))
         return false;
     DemoOrdningssatser satser(c, options.seed);
-    if (!satser.write(error) || idFeil())
+    if (!fullfort(QStringLiteral("ordningssatsene"), satser.write(error)))
         return false;
 
     // PostgreSQL's key counters do not follow keys written explicitly.
